Two blob tests can pass while the behaviour they are named for is broken. The wide-memo stream test writes only at the end of the text and reads nothing back, so a stream that always appends would satisfy it. The long-blob rowset test checks one length and one repeating pattern whose bytes stop at 250. Please make wrong stream positions show up for reads and for writes inside the text. Also cover long blobs that contain every byte value, including lengths that are whole multiples of a likely read size. Keep the existing checks.

The test PositionsAndSizeCountUtf16Bytes promises to check positions, but the only position it uses is the end. It calls `Seek(0, rtl::soEnd)`, expects 4, writes the two bytes of `omega`, expects a size of 6 and then expects the posted text to be the old text with the omega behind it. A write at the end of the data is the one case where a correct stream and a stream that ignores its position do the same thing. The assertions therefore cannot tell the two apart.

A concrete input shows this. Suppose `Write` always appended. With the present lines the size goes from 4 to 6 and the posted text is "ab" followed by the omega, so every expectation holds. If the memo holds "abc" and the omega is written at byte 2, a correct stream leaves the size at 6 and the text as "a", omega, "c". The appending stream gives a size of 8 and "abc" followed by the omega. The same two bytes separate the two behaviours as soon as the position lies inside the text.

I put that case in a separate test, ReadsAndOverwritesAtThePosition, and leave the append scenario alone. Appending is worth checking by itself, and changing its final text would weaken it. The existing test gains only `Position()` after the write, which must be 6: the stream stood at 4 and two bytes went in. That also catches a `Write` that stores the data but does not advance.

The new test reads before it writes. It seeks to byte 2, reads two bytes, expects `u'b'` and expects the position to be 4 afterwards. If positions were counted in characters, byte 2 would be taken as the third character and the read would give "c". A memo of three letters is what makes that mistake visible, because with "ab" there would be nothing at that place. The test then sets the position back to 2 and overwrites the "b", so one short text covers the read and the write. I compare the character with `EXPECT_TRUE(c == u'b')`, which does not depend on how the test library prints a `char16_t`.

These expectations rest on the stream contract. `TStream::Read` returns how many bytes it read, `Seek` returns the new position, and `Position()` is a seek by zero from the current place. Overwriting without growth is the usual meaning of writing inside existing data, and the stream is opened with `bmReadWrite`, so the old content should still be there. I expect the program to satisfy all of this already; the change only makes the tests notice if it stops doing so.

The second weak place is BlobBeyondOneReadIsWrittenWholeInOrder. It fills 10000 bytes with `i % 251`. That is a good choice for compression, which the test asserts through `IsCompressed()`, and the period of 251 exposes swapped blocks. It also means that no byte is greater than 250. The texts for 0xFB to 0xFF never appear, so a fault limited to the highest byte values would go unseen. At index 255, for example, the present pattern holds 255 % 251, which is 4, and the expected text there is "04". In the new data index 255 holds 255, and the expected text is "FF".

The single length is the other limit. The name says that 10000 bytes take more than one read, so the read size is below 10000, and it is probably a power of two. 10000 is divisible by 16 but by no larger power of two, so the last read is probably always a partial one. A loop that mishandles the end when the last read is exactly full would pass. 8192 and 16384 are both whole multiples of any power of two up to 8192, so they reach that end condition without the test naming the actual read size. The third length, 10007, is odd and keeps a partial last read in the set.

For the contents I put the values 0 to 255 first, so that full coverage of the byte values is certain, and continue with the top byte of a small linear congruential sequence. The sequence starts from a fixed seed, so every run sees the same data. Such bytes hardly compress, so the store probably holds them uncompressed, but I do not assert that. The decision belongs to the store, and the rowset text has to be right either way. The compressed case keeps its own assertion in the existing test.

I do not change the repeating pattern to `i % 256`. A period of 256 divides the usual block sizes, so swapped blocks would look identical and the order check would lose its force. Lengthening that one test would not help either, because its purpose is the compressed blob. A second test beside it keeps both properties.

Both blob tests need the expected hex text, so the loop that builds it moves into a helper, `HexDigitsOf`, with the same digit table and the same order of high and low half. The expected value of the existing test stays the same. The new test runs its lengths in a loop with `SCOPED_TRACE(size)`, so a failure names the length, and each length gets its own dataset so that nothing carries over from the previous one.

@@ -8,6 +8,17 @@
 using namespace memdsx;
 
 namespace {
+
+// The rowset text of a blob: two upper-case hex digits for each byte.
+WideString HexDigitsOf(const rtl::TBytes& bytes) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    WideString hex;
+    for (uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
 
 TEST(BlobStreamWide, PositionsAndSizeCountUtf16Bytes) {
     TDataSetHolder S{{{u"id", mdtInt32, 4}, {u"wnote", mdtWideMemo, PointerSlotSize}},
@@ -21,9 +32,33 @@
         const char16_t omega[] = u"\u03a9";
         EXPECT_EQ(s->Write(omega, 2), 2);
         EXPECT_EQ(s->Size(), 6);
+        EXPECT_EQ(s->Position(), 6);
     }
     S->Post();
     EXPECT_EQ(S.F("wnote")->AsWideString(), u"ab\u03a9");
+}
+
+// Inside the text a read or a write starts at the position, and a write replaces what is there.
+TEST(BlobStreamWide, ReadsAndOverwritesAtThePosition) {
+    TDataSetHolder S{{{u"id", mdtInt32, 4}, {u"wnote", mdtWideMemo, PointerSlotSize}},
+                     {{Variant(1), Variant(WideString(u"abc"))}}};
+    S->Open();
+    S->Edit();
+    {
+        rtl::TOwnedPtr<rtl::TStream> s(S->CreateBlobStream(S.F("wnote"), db::bmReadWrite));
+        EXPECT_EQ(s->Seek(2, rtl::soBeginning), 2);
+        char16_t c = 0;
+        EXPECT_EQ(s->Read(&c, 2), 2);
+        EXPECT_TRUE(c == u'b');
+        EXPECT_EQ(s->Position(), 4);
+        s->SetPosition(2);
+        const char16_t omega[] = u"\u03a9";
+        EXPECT_EQ(s->Write(omega, 2), 2);
+        EXPECT_EQ(s->Position(), 4);
+        EXPECT_EQ(s->Size(), 6);
+    }
+    S->Post();
+    EXPECT_EQ(S.F("wnote")->AsWideString(), u"a\u03a9c");
 }
 
 // Handlers that set new values run with the dataset in the new-value state: a writable stream is
@@ -48,12 +83,6 @@
 TEST(RowsetValuesLong, BlobBeyondOneReadIsWrittenWholeInOrder) {
     rtl::TBytes bytes(10000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
-    WideString hex;
-    static const char16_t digits[] = u"0123456789ABCDEF";
-    for (uint8_t b : bytes) {
-        hex += digits[b >> 4];
-        hex += digits[b & 0x0F];
-    }
     // The repeating pattern is held compressed by the store.
     TDataSetHolder S{{{u"id", mdtInt32, 4}, {u"photo", mdtBlob, PointerSlotSize}},
                      {{Variant(1), Variant::FromBytes(bytes)}}};
@@ -64,7 +93,26 @@
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->IsCompressed());
     }
-    EXPECT_EQ(ValueText(S, "photo"), hex);
+    EXPECT_EQ(ValueText(S, "photo"), HexDigitsOf(bytes));
+}
+
+// Every byte value, in bytes without a repeating pattern; 8192 and 16384 end exactly with a read
+// of any power-of-two size up to 8192.
+TEST(RowsetValuesLong, BlobOfEveryByteValueAtWholeAndPartialReads) {
+    for (size_t size : {size_t{8192}, size_t{10007}, size_t{16384}}) {
+        SCOPED_TRACE(size);
+        rtl::TBytes bytes(size);
+        uint32_t seed = 1;
+        for (size_t i = 0; i < size; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            bytes[i] = static_cast<uint8_t>(i < 256 ? i : seed >> 24);
+        }
+        TDataSetHolder S{{{u"id", mdtInt32, 4}, {u"photo", mdtBlob, PointerSlotSize}},
+                         {{Variant(1), Variant::FromBytes(bytes)}}};
+        S->Open();
+        S->CheckDataSetService();
+        EXPECT_EQ(ValueText(S, "photo"), HexDigitsOf(bytes));
+    }
 }
 
 // Archive records reach far back: dates before the calendar's day 0 keep their date and time.
